The windowed game always takes its time of day from the computer's clock, so two sittings or recordings started at different moments begin with different clocks, and a particular hour can only be had by waiting for it or changing the system clock. Add a `--time` option, taking `HH:MM` or `HH:MM:SS` on the 24-hour clock, that sets the time of day at which the game starts, with or without `--record`. A value that is not such a time should end the program with status 2 before a recording file or window is opened. The usage text should mention the option. Without it, the starting time stays as now.

The starting time of day is decided in one place in `main`. After the window is open, the code takes `LocalTimeOfDayNs()`, subtracts `sdl_host::Elapsed()`, wraps the result into one day, rounds it down to a hundredth of a second and stores it in `M.timeOfDayAtStartNs`. The command line has no influence on that value. The option loop accepts `--record FILE` and `--record=FILE`, and any other argument reaches the branch that prints `unknown option` with the usage line and returns 2.

That matters because the machine derives its time of day from this field, and the play loop reads that clock while the game runs. `StartRecording` also runs right after the field is set, so a recording presumably carries the same value. Anyone who wants to compare two sittings, or see how the screen looks close to midnight, depends on when they happen to start the program. Even two starts within the same minute differ. If the local time is 14:00:00.257 and `Elapsed()` gives 300 ms, the stored start is 13:59:59.95, and the next run gives something else.

I want the option to set the value at machine time 0, not the time when the window appears. The present calculation subtracts the elapsed time because the wall clock is read after `Open` has already started machine time. A time given by the player has no such lag: it can go into `M.timeOfDayAtStartNs` exactly as it is. If I subtracted `Elapsed()` from it as well, the start would vary with how long the sound device takes to open, and two runs with the same option would again differ. So the two sources get separate branches, and the whole wall-clock calculation, with its constants and its comment, moves unchanged into the branch without `--time`.

The machine layer also has `SetTimeOfDay`, which I could call with the text after `Open`. I decide against it. It keeps an offset on top of the start value, so `M.timeOfDayAtStartNs` would still hold the wall-clock time, and that field is what `StartRecording` passes to `recording::Start`. A replay of that recording would then probably start at the wrong time unless the offset were written down too. Setting the start field directly lets the recording see the chosen time without any change to how it is written.

The text needs a strict reader. `ReadTimeOfDay` accepts exactly five or eight characters: pairs of digits separated by colons, with the first pair below 24 and the others below 60. I do not use `sscanf`, because it would accept a sign or leading spaces and would need extra care to notice trailing characters. `TextValue` from the machine layer gives 0 where there is no number, so a typing error would turn quietly into midnight. A fixed shape keeps the rule short enough to state in the error message. The price is that `9:05` is refused and has to be typed as `09:05`, which seems acceptable when the message shows the form it wants.

With `--time 21:30`, the present loop does not know the argument, so the program prints `unknown option --time` and returns 2. With the option in place, the reader computes 21 × 60 + 30 = 1290 minutes, which makes 77,400 seconds, and `M.timeOfDayAtStartNs` becomes 77,400,000,000,000. With `--time=09:05:07` the result is 32,707 seconds. With `--time 24:00` the first pair fails the bound of 24, and the program says that `--time` wants `HH:MM` or `HH:MM:SS`, quotes the value, prints the usage and returns 2.

The position of this check matters. Opening the recording with mode `"w"` empties an existing file, so a mistyped time must be caught before that `fopen`; otherwise a bad `--time` would cost the player an earlier recording. I therefore check the value straight after the option loop, ahead of the block that opens the recording. That also keeps it ahead of `sdl_host::Open`, so no window appears before the refusal.

A few edge cases follow from these choices. Midnight, `00:00`, gives 0 nanoseconds, so 0 cannot stand for "no time given"; the final branch tests whether `startTime` is null instead. An empty value such as `--time=` has length 0 and is refused. When the option is repeated, the last value counts, as with `--record`. A bare `--time` as the last argument has no value to take, so it is reported as an unknown option together with the usage, just as a bare `--record` is today. The given time is always a whole second, so the rounding to hundredths is not needed in that branch.

Two error paths now print the usage line, so I put it in one constant that both use, and the two messages cannot drift apart. The visible change for someone who mistypes an option is that the usage also lists `[--time HH:MM[:SS]]`. The comment on `LocalTimeOfDayNs` says the clock is read once, which is no longer true when a time is given, so it has to mention that case. I also include `<string_view>` directly, since the new reader takes one and the recording callback already does.

A test can cover the refusals without a display, because they happen before the window opens: `24:00`, `12:60`, `9:05`, `12-30` and an empty value should each return status 2, and an existing file named by `--record` should keep its contents. Where a window is available, two recorded sittings with `--time 21:30` should start at the same time of day, and `--time 00:00` should start at midnight and not at the local time. A run without the option should still start from the local clock.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "flow/flow.h"
 #include "host/headless/script.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The local time of day, in nanoseconds since midnight. Read once: from here
-// on machine time runs on the monotonic clock, whatever the wall clock does.
+constexpr const char* kUsage = "usage: tarven [--record FILE] [--time HH:MM[:SS]]\n";
+
+// --time: reads "hh:mm" or "hh:mm:ss" (24 hours, two digits each) as
+// nanoseconds since midnight. False, with `ns` untouched, for anything else.
+bool ReadTimeOfDay(std::string_view text, int64_t& ns) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int64_t seconds = 0;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != ':') return false;
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value >= (i == 0 ? 24 : 60)) return false;
+    seconds = seconds * 60 + value;
+  }
+  if (text.size() == 5) seconds *= 60;  // no seconds given
+  ns = seconds * kNsPerSecond;
+  return true;
+}
+
+// The local time of day, in nanoseconds since midnight. Read once, or not at
+// all when --time gives the time: from here on machine time runs on the
+// monotonic clock, whatever the wall clock does.
 int64_t LocalTimeOfDayNs() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -53,16 +76,27 @@
 
 int main(int argc, char** argv) {
   const char* recordPath = nullptr;
+  const char* startTime = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--record" && i + 1 < argc) {
       recordPath = argv[++i];
     } else if (option.rfind("--record=", 0) == 0) {
       recordPath = argv[i] + 9;
+    } else if (option == "--time" && i + 1 < argc) {
+      startTime = argv[++i];
+    } else if (option.rfind("--time=", 0) == 0) {
+      startTime = argv[i] + 7;
     } else {
-      std::fprintf(stderr, "tarven: unknown option %s\nusage: tarven [--record FILE]\n", argv[i]);
+      std::fprintf(stderr, "tarven: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Checked before the recording is opened: a mistyped time empties no file.
+  int64_t startTimeNs = 0;
+  if (startTime != nullptr && !ReadTimeOfDay(startTime, startTimeNs)) {
+    std::fprintf(stderr, "tarven: --time wants HH:MM or HH:MM:SS, not '%s'\n%s", startTime, kUsage);
+    return 2;
   }
   // Refused before the window opens, and nothing is overwritten before then.
   if (recordPath != nullptr) {
@@ -78,13 +112,18 @@
     std::fprintf(stderr, "tarven: %s\n", error.c_str());
     return 1;
   }
-  // Machine time started inside Open (opening the sound device may take a
-  // while): the time of day at machine time 0 is now less what has passed,
-  // in whole hundredths, as a recording gives it.
-  constexpr int64_t kDayNs = 24LL * 3600 * kNsPerSecond;
-  constexpr int64_t kHundredthNs = kNsPerSecond / 100;
-  const int64_t startNs = ((LocalTimeOfDayNs() - sdl_host::Elapsed()) % kDayNs + kDayNs) % kDayNs;
-  M.timeOfDayAtStartNs = startNs - startNs % kHundredthNs;
+  if (startTime != nullptr) {
+    // The time of day at machine time 0, as given, however long Open took.
+    M.timeOfDayAtStartNs = startTimeNs;
+  } else {
+    // Machine time started inside Open (opening the sound device may take a
+    // while): the time of day at machine time 0 is now less what has passed,
+    // in whole hundredths, as a recording gives it.
+    constexpr int64_t kDayNs = 24LL * 3600 * kNsPerSecond;
+    constexpr int64_t kHundredthNs = kNsPerSecond / 100;
+    const int64_t startNs = ((LocalTimeOfDayNs() - sdl_host::Elapsed()) % kDayNs + kDayNs) % kDayNs;
+    M.timeOfDayAtStartNs = startNs - startNs % kHundredthNs;
+  }
   if (recordFile != nullptr) StartRecording();
   const int status = RunGame();
   recording::Finish("the program ended with status " + std::to_string(status), true);
